When a HID cable is opened with a mode text it cannot follow, the reason is often missing or wrong. An unknown parity letter, data bits such as 5, or stray characters after the baud rate are passed over, and the cable opens with settings nobody asked for. A rate of 0 or one that is too high is reported as no baud rate at all. A cable name given in lower case can leave a stray closing parenthesis in the message. Such an open should fail, and its message should quote the faulty part. Correct and shortened mode texts must keep working.

The mode text is the part of the settings after the port name, and ModeOf turns it into a rate, a parity letter and a number of data bits. Its only way to report trouble is a baud of 0, which Open turns into "no baud rate in" followed by the settings text. Whatever ModeOf does not understand beyond the rate simply leaves a default in place, or a letter that nobody checks.

The data bits show the problem best. With "HID1:19200,O,5,1", ModeOf reads 19200 and O, sees that the character after the second comma is not a 7, and leaves dataBits at 8. The rate is above 0, so Open goes on to look for the cable as if 8 data bits had been asked for. The user gets bytes that make no sense and no message that points at the 5.

Parity has the same weakness. ModeOf upper-cases whatever character follows the first comma and stores it. SevenBit then looks that letter up in "OEMS", and a letter that is not there counts as no parity. So "HID1:19200,X,7,1" opens, and every character passes as good without a check, although the user evidently wanted some kind of parity.

Stray characters after the rate go wrong more quietly still. In "HID1:19200;O,7,1" the digit loop stops at the semicolon, the test for a comma fails, and the result is 19200 with N and 8. The O and the 7 are in the text, but they are never used.

The rate itself does lead to a failure, but with the wrong reason. "HID1:99999999999,N,8,1" trips the check against 10000000 at the ninth digit, ModeOf returns an empty Mode, and the message claims that there is no baud rate in a text that plainly contains one. A rate written as 0 gets the same answer.

The last flaw is in how Open names the port. It builds prefix before IsHidPortName runs, and that function upper-cases the name in place. The failures further down compare port with name again to decide whether a parenthesis needs closing. If the cable is passed as "hid1" and the settings are "hid1:,O,7,1", the first comparison finds them equal and the second does not, so the message starts with "hid1):", a parenthesis that was never opened.

I let ModeOf say what is wrong, because only there is it known which part of the text failed. Mode gets a problem text, which is empty when the mode can be read, and Open hands it to fail as it stands. The alternative is to keep baud 0 as the signal and have Open work out the cause, but then Open would have to parse the text a second time. Throwing an exception would not suit a function whose callers expect 1 or 0 and a reason they can ask for.

For the parsing I move from single character positions to whole fields between commas. Looking at one character is what lets a longer or misplaced field slip through: a data bits field of "70" counts as 7 today because only its first character is compared. With whole fields, the comparison is against exactly "7" or "8", and the message can quote the field just as the user typed it.

The deliberate leniency for shortened texts has to survive. "HID1:19200", "HID1:19200," and "HID1:19200,O," still open with the defaults for whatever is not there, because a field is only read when its start lies inside the text. An empty field in the middle is different: in "HID1:19200,,7,1" something follows the gap, so the text is malformed rather than short, and I refuse it. Today that text takes the second comma as its parity and falls back to 8 data bits.

After the change, "HID1:19200,O,5,1" fails with the message HID1: data bits "5" in "HID1:19200,O,5,1" are not 7 or 8. The overlong rate gives HID1: baud rate "99999999999" in "HID1:99999999999,N,8,1" is too high. The semicolon example reports "19200;O" as a baud rate that is not a number, since the field runs up to the first comma. "HID1:19200,O,7,1" still gives 19200, O and 7.

Some behaviour stays on purpose. A text with no digit where the rate should begin keeps its present wording, "no baud rate in", because that is true for it. The limit on the rate is the same check before the multiplication, so the largest value that gets through is still 100,000,009 and fits an int. Lower-case parity letters are still accepted. The stop bits field is not read, neither before nor after, and I do not want to start rejecting values such as 1.5, which the protocols' own mode texts can contain.

Two things follow from the stricter parsing. SevenBit no longer needs its own list of letters: the only parities that reach it are N and the four that ParityBitRight knows, so comparing with 'N' is enough, and the accepted letters are listed once, next to the struct. In Open, the name for the early failures is built once, after IsHidPortName has run, with its parenthesis already closed. The "hid1" example then starts with "hid1 (HID1):", the same form that the messages for a mapped COM port use. For "HID1" and for "COM1" mapped to HID1, the names in the messages are what they are today.

There is one visible consequence: settings that open today with silently wrong values will now return 0. I think that is right, because the values used were not the ones written down, and a failed open with a reason is easier to put right than a meter that seems to send noise. The mode is also checked before the cables are listed, as the rate already is, so a faulty text is reported even with no cable plugged in. Mode texts built from SerialSettings have the four regular fields, so protocols that use 7 or 8 data bits should not be affected.

A test should pin each refusal with its full message: an unknown parity letter, 5 data bits, an empty field in the middle, a character after the rate, a rate of 0 and one that is too high. It should also check that no cable is opened in those cases, for instance by counting the calls to a fake open function. On the other side, the shortened texts and a lower-case "o" should still return 1. A last case opens "hid1:,O,7,1" through HidPortKordel directly and compares the whole message, so that the parentheses stay balanced.

@@ -3,7 +3,9 @@
  * CableOrSerialKordel asks HidCableOf on each OPENCOM whether the settings lead to a cable, notes
  * the answer in throughCable_, and sends the later calls to that side. HidPortKordel finds the
  * cable in the current list, opens it as source_ and reads bytes from it, undoing 7-bit framing
- * itself. Its open calls return 1 or 0, and Error holds the reason for a failure.
+ * itself. Its open calls return 1 or 0, and Error holds the reason for a failure. A mode text with
+ * a rate, parity or data bits that a cable cannot follow fails the open; it is not read with the
+ * defaults instead.
  */
 #include "ports/HidPort.h"
 
@@ -19,32 +21,66 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 100;  // KORDEL's read time-out, which the program never changes
+constexpr std::string_view kParities = "NOEMS";  // the parity letters a mode text may name
 
 struct Mode {
     int baud = 0;
     char parity = 'N';
     int dataBits = 8;
+    std::string problem;  // why the mode text is refused; empty when it can be followed
 };
 
+// The field of a settings text that starts at `from`, up to the next comma or the text's end.
+std::string FieldAt(const std::string& settings, std::size_t from) {
+    const std::size_t comma = settings.find(',', from);
+    return settings.substr(from, comma == std::string::npos ? comma : comma - from);
+}
+
 // The mode text of a settings text ("COM1:19200,O,7,1": from the sixth character on, as the
-// library takes it): its rate, parity letter and data bits. baud 0 when it names no rate.
+// library takes it): its rate, parity letter and data bits. When one of them cannot be followed,
+// `problem` says which and quotes it.
 Mode ModeOf(const std::string& settings) {
+    const auto refuse = [&settings](const std::string& what, const std::string& why) {
+        Mode refused;
+        refused.problem = what + " in \"" + settings + "\"" + why;
+        return refused;
+    };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     Mode mode;
     // Index 5 is the first character after "COM1:" or "HID1:".
     std::size_t i = 5;
-    for (; i < settings.size() && std::isdigit(static_cast<unsigned char>(settings[i])) != 0; ++i) {
+    const std::string rate = i < settings.size() ? FieldAt(settings, i) : "";
+    if (rate.empty() || !isDigit(rate[0]))
+        return refuse("no baud rate", "");
+    const std::string rateNamed = "baud rate \"" + rate + "\"";
+    for (const char c : rate) {
+        if (!isDigit(c))
+            return refuse(rateNamed, " is not a number");
         // Checked before the multiplication, so baud stays at or below 100,000,009 and fits an
-        // int; one more digit after that gives baud 0, which Open refuses.
+        // int.
         if (mode.baud > 10000000)
-            return {};
-        mode.baud = mode.baud * 10 + (settings[i] - '0');
-    }
-    // Each index is checked before it is read, so a text cut short keeps the defaults N and 8.
+            return refuse(rateNamed, " is too high");
+        mode.baud = mode.baud * 10 + (c - '0');
+    }
+    if (mode.baud == 0)
+        return refuse(rateNamed, " is not above 0");
+    // A field is read only when it starts inside the text, so a text cut short keeps the defaults
+    // N and 8. An empty field with more text after it is refused.
     // "COM1:19200,O,7,1" gives 19200, O and 7.
-    if (i + 1 < settings.size() && settings[i] == ',') {
-        mode.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(settings[i + 1])));
-        if (i + 3 < settings.size() && settings[i + 2] == ',' && settings[i + 3] == '7')
-            mode.dataBits = 7;
+    i += rate.size() + 1;
+    if (i < settings.size()) {
+        const std::string parity = FieldAt(settings, i);
+        if (parity.size() == 1)
+            mode.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
+        if (parity.size() != 1 || kParities.find(mode.parity) == std::string_view::npos)
+            return refuse("parity \"" + parity + "\"", " is not N, O, E, M or S");
+        i += parity.size() + 1;
+    }
+    if (i < settings.size()) {
+        const std::string bits = FieldAt(settings, i);
+        if (bits != "7" && bits != "8")
+            return refuse("data bits \"" + bits + "\"", " are not 7 or 8");
+        mode.dataBits = bits == "7" ? 7 : 8;
     }
     return mode;
 }
@@ -52,9 +88,10 @@
 // A 7-bit character with the cable's eighth bit: the character, or, when its parity is wrong,
 // the character with bit 7 set.
 int SevenBit(int byte, char parity) {
-    // With no parity the eighth bit is the stop bit's, whatever it holds.
-    const bool hasParity = std::string_view("OEMS").find(parity) != std::string_view::npos;
-    const bool ok = !hasParity || protocols::ParityBitRight(static_cast<unsigned>(byte), parity);
+    // With no parity the eighth bit is the stop bit's, whatever it holds. Any other letter is one
+    // of O, E, M and S, since ModeOf refuses the rest.
+    const bool ok =
+        parity == 'N' || protocols::ParityBitRight(static_cast<unsigned>(byte), parity);
     // 0x41 with the right parity stays 0x41, with the wrong one it becomes 0xC1: a result of 128
     // or more marks a parity error.
     return ok ? (byte & 0x7F) : (byte | 0x80);
@@ -121,18 +158,20 @@
     std::string name = cable;
     int index = 0;
     const std::string port = settings.substr(0, 4);
-    // The parenthesis stays open, as in "COM1 (HID1"; the failures below close it when port and
-    // cable names differ.
-    const std::string prefix = port == name ? name : port + " (" + name;
+    // Asked before the names are compared, since it upper-cases name.
+    const bool isCable = IsHidPortName(name, index);
+    // "HID1", or "COM1 (HID1)" when port and cable names differ: the failures below start with it
+    // until the cable's path is known.
+    const std::string named = port == name ? name : port + " (" + name + ")";
     auto fail = [&](const std::string& where, const std::string& why) {
         error_ = where + ": " + why;
         return 0;
     };
-    if (!IsHidPortName(name, index))
-        return fail(prefix + (port == name ? "" : ")"), "not a USB HID cable's name");
+    if (!isCable)
+        return fail(named, "not a USB HID cable's name");
     const Mode mode = ModeOf(settings);
-    if (mode.baud <= 0)
-        return fail(prefix + (port == name ? "" : ")"), "no baud rate in \"" + settings + "\"");
+    if (!mode.problem.empty())
+        return fail(named, mode.problem);
     std::vector<HidCableEntry> plugged;
     // Without a list function no cable counts as plugged in, and the open fails as not found.
     if (cables_.list)
@@ -143,7 +182,7 @@
         std::string names;
         for (std::size_t i = 0; i < plugged.size(); ++i)
             names += (i == 0 ? "" : ", ") + ("HID" + std::to_string(i + 1));
-        return fail(prefix + (port == name ? "" : ")"),
+        return fail(named,
                     "not found: no USB HID cable " + name + " is plugged in (" +
                         (plugged.empty() ? std::string("none is") : names + " only") + ")");
     }
